When the PulseAudio server suspends the sink the music plays on, it stops taking data from the driver. The song then stalls until the sink comes back, and so does anything timed to it. After a lost server, by contrast, the song keeps its pace silently. A suspended sink should be treated the same way: the song moves on in real time, unheard, and playback resumes by itself once the sink does. In both situations, time that passes after playback is stopped should not count towards the next song. A suspension must not be reported as a failure.

The driver takes its pace from the server. In `feed`, the amount to mix comes from `pa_stream_writable_size`, so the song moves on only as fast as the server drains its queue. That works while the sink is running. A suspended sink drains nothing, so once the queue is full the writable size stays at zero, and a turn with no room probably mixes nothing. The context and the stream both remain in the ready state, so `link_alive` sees nothing wrong and `go_silent` is not reached.

The driver already has an answer for a lost server. `go_silent` notes the time in `silent_since_us`, and `mix_to_nowhere` mixes what real time calls for and drops it. A suspension needs the same pacing, with one difference: it ends. I therefore want to reuse that clock, but make it something that can be started and stopped, where today it is set once at the moment of loss.

Calling `go_silent` for a suspension would be the shortest route, but it is wrong. It sets `status.failed`, which the status documents as the server having gone away after start-up, and it prints a message saying that the server is lost. Callers read that status, including `streaming` and `bytes_written`, so it has to stay truthful. During a suspension `failed` stays false and `bytes_written` simply stops growing, because nothing is handed over.

PulseAudio can tell me directly through `pa_stream_is_suspended`, which returns a positive value when the sink is suspended, zero when it is not and a negative value when it cannot say. I treat only a positive value as suspended, so a server too old to report it behaves as it does now. A suspended callback is the alternative, but it could only run while the loop is being turned, and `feed` has just done that with `pump`. Asking afterwards gives the same answer without another callback to register and clear. The question comes after the `link_alive` check, so the stream is known to be ready.

The clock gets an `on_clock` flag and a small `start_clock` function that does nothing if the clock is already running. Both `go_silent` and `mix_to_nowhere` call it. This matters when the server dies while its sink is suspended: the loss continues the running clock, so the time since the last turn is still counted. When `feed` finds the sink running again, it clears `on_clock` and goes back to asking for the writable size, so a later suspension starts counting from zero.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and a sink suspended for ten seconds. With the present lines, the song gets at most whatever room was left in the queue and then waits, so it comes back almost ten seconds late. With the new lines, a program running at 60 frames per second mixes and drops about 2940 bytes per frame, roughly 1764000 bytes in all, and the song resumes about where it should be. Noticing the change only once per turn can cost around a frame at each end, which I accept.

I also considered flushing the stream when the suspension begins, so that no old music is heard on resuming. That would upset the pace. The song is normally one queue length ahead of what is heard, and the clock preserves that lead as long as the queued data stays in place. After a flush the server would ask for a whole queue again, and mixing that at once would push the song a further queue length ahead. The price of leaving the queue alone is that its old contents are heard first on resuming, followed by a jump to the current position.

A running clock raises a question about stopping. Suppose the clock starts, the song is stopped two seconds later, and another starts after five more seconds. If the clock kept running, the first turn of the new song would find seven seconds elapsed but only two mixed, and would owe 882000 bytes. Even limited to a buffer's worth, that skips into the new song. This already happens today after a lost server. Clearing `on_clock` in `pulse_play_stop`, before its early return for a failed driver, covers both cases, because the next `mix_to_nowhere` starts the clock afresh.

Initialisation has to clear the flag as well. `pulse_init` already resets `status`, and a reset in the middle of a suspension must not carry the old start time into the new connection, so `on_clock` is cleared beside it. Pausing needs no separate handling here: `feed` passes its `fill` function on to `mix_to_nowhere`, whichever function that is.

A test should suspend the sink during playback, keep updating, and check that the song position advances while `bytes_written` holds still and `failed` stays false. After resuming, `bytes_written` should grow again. It is also worth losing the server during a suspension and checking that the song carries on, and stopping and restarting a song while suspended to check that it begins at its start. I still have to check how the test server can be made to suspend its sink.

@@ -33,7 +33,9 @@
   size_t frame_bytes = 0;
   uint32_t bytes_per_second = 0;
   bool mixer_ready = false;
-  // After the server is lost the song still runs on the clock, mixed and dropped.
+  // While nothing can be heard (the server is lost, or has suspended the sink)
+  // the song still runs on the clock, mixed and dropped.
+  bool on_clock = false;
   uint64_t silent_since_us = 0;
   uint64_t silent_mixed = 0;
   PulseStatus status;
@@ -156,6 +158,12 @@
          pa_stream_get_state(link.stream) == PA_STREAM_READY;
 }
 
+// A suspended sink takes nothing, so the stream stops asking for more although
+// the link is sound. A server too old to tell counts as not suspended.
+bool sink_suspended(const Link& link) {
+  return pa_stream_is_suspended(link.stream) > 0;
+}
+
 // --- mixing ---
 
 void release() {
@@ -168,17 +176,27 @@
   driver.status.streaming = false;
 }
 
+// Does nothing if the clock is running already: a server lost while its sink
+// is suspended must not cost the song any time.
+void start_clock() {
+  if (driver.on_clock) return;
+  driver.on_clock = true;
+  driver.silent_since_us = now_us();
+  driver.silent_mixed = 0;
+}
+
 void go_silent() {
   if (driver.status.failed) return;
   driver.status.failed = true;
-  driver.silent_since_us = now_us();
-  driver.silent_mixed = 0;
+  start_clock();
   std::fputs("PulseAudio: lost the server, the music goes on silently\n", stderr);
 }
 
-// Without a server the song keeps its pace: mix as much as real time has
-// moved on since the loss (at most a buffer's worth per call) and drop it.
+// With nothing to play on, the song keeps its pace: mix as much as real time
+// has moved on since the clock was started (at most a buffer's worth per call)
+// and drop it.
 void mix_to_nowhere(ULONG (*fill)(SBYTE*, ULONG)) {
+  start_clock();
   const uint64_t elapsed = now_us() - driver.silent_since_us;
   uint64_t due = elapsed * driver.bytes_per_second / 1000000u;
   due -= due % driver.frame_bytes;
@@ -202,6 +220,14 @@
     go_silent();
     return;
   }
+  if (sink_suspended(driver.link)) {
+    // What is queued stays queued: after a flush the server would ask for a
+    // whole new queue, and the song would end up that much ahead of the clock.
+    mix_to_nowhere(fill);
+    return;
+  }
+  // The server sets the pace (again).
+  driver.on_clock = false;
   size_t room = pa_stream_writable_size(driver.link.stream);
   if (room == static_cast<size_t>(-1)) {
     go_silent();
@@ -242,6 +268,7 @@
 int pulse_init() {
   release();
   driver.status = PulseStatus{};
+  driver.on_clock = false;
   pa_sample_spec sample_format;
   if (!sample_spec_for_mixer(sample_format) || !open_link(driver.link, sample_format)) {
     release();
@@ -287,6 +314,8 @@
 
 void pulse_play_stop() {
   VC_PlayStop();
+  // The time until the next song starts must not count towards that song.
+  driver.on_clock = false;
   if (!driver.status.streaming || driver.status.failed) return;
   // What is still queued would play on after the stop; drop it.
   pa_operation* flush = pa_stream_flush(driver.link.stream, nullptr, nullptr);
